The DXF writer tests compare record types, and for a group that holds a number the printed type is the bare code. A writer that stored a wrong number under 62, 1040 or 1070 would therefore still pass. Please have the tests check the short, long and real numbers in the written records, also in nested extended data. They should also show that writing leaves the source tree as it was and that the records stay valid once the tree is gone. The deep nesting case should confirm that every level was written.

The cases here mostly judge a writer by a string of record types. That string shows texts well, because a group such as 8 appears as 8:l. It says much less about numbers: the comment in EveryMemberIsOneGroup states that (62 . 1) prints just the code. The comparison therefore proves that a record with code 62 exists, but not what the record holds.

The first assertion in that case makes the gap concrete. The input ((0 . "s") (8 . "l") (62 . 1)) is expected to give "true 0:s 8:l 62". If the writer put 0 or 62 into the last record instead of 1, the string would be the same and the case would still pass. With the numbers read from the chain, the same input has to give the single number 1, and either wrong value fails.

The walk over the group codes has the same weakness on a larger scale. Its last branch writes short{1} under every code that takes neither a point nor a text, and then compares only the code. Codes for reals and longs go through that branch too, so they are never given a value of their own kind there. A long that lost its upper half would not be noticed by that loop.

The smallest remedy would be to make Types print numbers for DXF codes as well. Types is a shared helper in the test support header, though, and other test files probably compare its exact output. Changing it would alter expectations outside this file, so I leave it alone and put a second reader, Numbers, into the fixture. The strings stay responsible for order and codes, and Numbers answers the one question they leave open.

Numbers walks an ADSList from First and collects a double for each record whose base type is RTSHORT, RTLONG or RTREAL. A double holds every short and every 32-bit long exactly, so one vector can carry all three kinds without rounding. Returning a vector also means that an empty or shortened chain shows up as a failed comparison, where taking First and reading its value would dereference null.

Reading the value needs a little care. The checked casts of ResBuf accept base types and print a message for a DXF code, and a printed message would also trip the check in TearDown. Numbers therefore copies the record, calls MakeBaseType on the copy and casts that. MakeBaseType keeps the value and changes only the type, and the record in the chain is not touched. This way I read the number as the code defines it and do not have to pick a union member by hand.

The -3 marker has to be excluded by name. Its record holds 0, as the marker case already asserts through resval.rint, and its base type is probably a numeric one. Without the exclusion, each nested application might contribute an extra 0, and the expected vectors would depend on how the marker is classified.

For the codes I use a small table of base type, value and expected number, and walk the code range once for each row. The values are -7 for shorts, -70000 for longs and 2.5 for reals. The negative short shows a lost sign, -70000 does not fit in 16 bits, and 2.5 shows a truncation to an integer. Under a code for longs, today's loop writes 1 and compares the code, so a cut to 16 bits goes unseen. In the new case the same cut would give -4464 instead of -70000 and fail.

A loop that filters by type can quietly test nothing, so each row also counts the codes it met and expects at least one. I do not add a row for RTINT64. Whether any group code maps to it still has to be checked, and a row with no codes would fail for a reason that has nothing to do with the writers. The existing loop stays as it is, because it covers acceptance for all group codes but -3, and refusal of a short for the point codes.

A list with several numbers deserves its own case, because a writer could store the right numbers in the wrong records. Writing 2.5 under 40, -1 under 62 and 70000 under 1071 must give those three numbers in that order. Extended data gets the same treatment: a list with a number, a nested -3 group and another number must continue behind the nested application, and the next list of the outer application must follow. The expected numbers there are 1, 2.5, 3 and 70000.

The writers take a ConstElement, but the nodes are shared, so a writer that changed an atom would change it for every handle. One case therefore compares Tree before and after writing a mixture of texts, a point, numbers and extended data, and then writes the same value a second time. The second result must equal the first, which would also reveal a writer that uses up its input.

Ownership of the texts is only partly covered today. NamesAreCopied compares one pointer for the application name. I add a case that writes a layer text, a number and an application, calls Clean on the only handle to the tree and then reads the chain. If any text were borrowed from an atom, the records would then point at released memory. Comparing contents after Clean covers the group texts as well as the name, without reaching into the children of the nodes.

The deep case has the weakest final check compared with its cost. It expects the three calls to succeed and the first record of data to be 1001, which a writer that stopped after a few levels and returned true would satisfy. Each level writes a marker and a name, and the innermost list adds one 1070 record. With n levels, list and element must therefore hold 2n + 1 records, while data starts inside the outermost marker and holds 2n. The single number 1 at the bottom must arrive in all three.

Count and Numbers both walk the chain in a loop, so they use no more stack at depth than at the surface, and they can run inside OnSmallStack. Their cost is linear in the chain, like the writing itself. The only new include is <vector>, and the comment at the top now says which part Numbers plays. No existing expectation changes, and the writers themselves are not affected.

@@ -5,10 +5,13 @@
  * whatever it appended before failing. Extended data is covered through the -3 marker, which must
  * be followed by an application (a name written as 1001, then lists of groups), and which may
  * nest. The last case runs deep nesting on a small stack, and TearDown requires that no writer
- * prints.
+ * prints. Types shows a number's group as its bare code, so Numbers reads the numbers themselves
+ * where a case is about what the records hold.
  */
 #include <tests/support/Chains.h>
 #include <tests/support/SmallStack.h>
+
+#include <vector>
 
 namespace lomlisp::test {
 namespace {
@@ -37,6 +40,28 @@
     return Write(CLOMAdsLispVar::LispToXDataList, value);
   }
 
+  // The short, long and real numbers in the records of a list, in order. Texts, points and the -3
+  // marker are left out.
+  static std::vector<double> Numbers(const ADSList& list) {
+    std::vector<double> numbers;
+    for (const ResBuf* record = list.First(); record != nullptr; record = record->Next()) {
+      const short type = DxfType(record->Type());
+      if (record->Type() == -3 || (type != RTSHORT && type != RTLONG && type != RTREAL)) continue;
+      // The casts of ResBuf refuse a group code, so a copy takes the code's base type first.
+      ResBuf number(*record);
+      number.MakeBaseType();
+      numbers.push_back(static_cast<double>(number));
+    }
+    return numbers;
+  }
+
+  // How many records a list holds.
+  static int Count(const ADSList& list) {
+    int count = 0;
+    for (const ResBuf* record = list.First(); record != nullptr; record = record->Next()) ++count;
+    return count;
+  }
+
   // An atom node that carries the RTNIL type, distinct from the nil value.
   static CLOMAdsLispVar NilAtom() {
     CLOMAdsLispVar atom(short{1});
@@ -68,8 +93,32 @@
 TEST_F(DxfGroups, EveryMemberIsOneGroup) {
   // Each pair writes one record under its code, and (62 . 1) prints just the code.
   EXPECT_EQ(List(V(L"((0 . \"s\") (8 . \"l\") (62 . 1))")), "true 0:s 8:l 62");
+  // The number behind that bare code is the one of the pair.
+  ADSList target;
+  EXPECT_TRUE(CLOMAdsLispVar::LispToDXFList(V(L"((0 . \"s\") (8 . \"l\") (62 . 1))").New(), target));
+  EXPECT_EQ(Numbers(target), std::vector<double>{1});
   // The list of groups may itself be dotted, and its final cdr counts as one more group.
   EXPECT_EQ(List(Dotted({Group(0, L"s"), Group(8, L"l")})), "true 0:s 8:l");
+}
+
+TEST_F(DxfGroups, EachNumberOfAListStandsUnderItsOwnCode) {
+  ADSList target;
+  const CLOMAdsLispVar groups = ListOf({Group(40, 2.5), Group(62, short{-1}), Group(1071, 70000L)});
+  EXPECT_TRUE(CLOMAdsLispVar::LispToDXFList(groups.New(), target));
+  EXPECT_EQ(Types(target), "40 62 1071");
+  EXPECT_EQ(Numbers(target), (std::vector<double>{2.5, -1, 70000}));
+}
+
+TEST_F(DxfGroups, WritingLeavesTheTreeAsItWas) {
+  // The nodes are shared by all handles, so a writer may only read them. A second write of the
+  // same value therefore gives the same records.
+  const CLOMAdsLispVar application = ListOf({L"APP", ListOf({Group(1000, L"x"), Group(1040, 1.5)})});
+  const CLOMAdsLispVar groups =
+      ListOf({Group(8, L"l"), Group(10, V(L"(1 2)")), Group(62, short{1}), Group(-3, application)});
+  const std::string before = Tree(groups);
+  EXPECT_EQ(List(groups), "true 8:l 10 62 -3 1001:APP 1000:x 1040");
+  EXPECT_EQ(Tree(groups), before);
+  EXPECT_EQ(List(groups), "true 8:l 10 62 -3 1001:APP 1000:x 1040");
 }
 
 TEST_F(DxfGroups, TheFirstBadMemberEndsTheListAndWhatWasWrittenStays) {
@@ -163,6 +212,29 @@
     } else {
       EXPECT_EQ(Element(Group(group, short{1})), "true " + std::to_string(code));
     }
+  }
+}
+
+TEST_F(DxfGroups, ANumberOfTheCodesOwnTypeIsKept) {
+  // Each code of shorts, longs or reals gets a number of that type. The long does not fit in 16
+  // bits and the real is no integer, so a cut on the way shows.
+  const struct {
+    short type;
+    CLOMAdsLispVar value;
+    double number;
+  } cases[] = {{RTSHORT, short{-7}, -7}, {RTLONG, -70000L, -70000}, {RTREAL, 2.5, 2.5}};
+  for (const auto& [type, value, number] : cases) {
+    int groups = 0;
+    for (int code = kFirstDxfCode; code <= kLastDxfCode; ++code) {
+      const auto group = static_cast<short>(code);
+      if (DxfType(group) != type || group == type || group == -3) continue;
+      ADSList target;
+      EXPECT_TRUE(CLOMAdsLispVar::LispToDXFElement(Group(group, value).New(), target)) << code;
+      EXPECT_EQ(Numbers(target), std::vector<double>{number}) << code;
+      ++groups;
+    }
+    // A type without any code would leave its row untested.
+    EXPECT_GT(groups, 0) << type;
   }
 }
 
@@ -264,6 +336,8 @@
   CLOMAdsLispVar::LispToDXFElement(Group(-3, application).New(), target);
   // The marker record holds 0 as its value.
   EXPECT_EQ(target.First()->resval.rint, 0);
+  // The 1040 group keeps its real.
+  EXPECT_EQ(Numbers(target), std::vector<double>{1.5});
 }
 
 TEST_F(DxfGroups, OnlyTheFirstApplicationIsWritten) {
@@ -317,6 +391,29 @@
   const CLOMAdsLispVar inner = ListOf({Group(-3, ListOf({L"B", ListOf({Group(1000, L"y")})}))});
   EXPECT_EQ(Element(Group(-3, ListOf({L"A", inner, ListOf({Group(1000, L"x")})}))),
             "true -3 1001:A -3 1001:B 1000:y 1000:x");
+}
+
+TEST_F(DxfGroups, NestedExtendedDataKeepsItsNumbers) {
+  // Behind the nested application the rest of its list follows, then the next list of the outer
+  // application, each with its own number.
+  const CLOMAdsLispVar nested = Group(-3, ListOf({L"B", ListOf({Group(1040, 2.5)})}));
+  const CLOMAdsLispVar first = ListOf({Group(1070, short{1}), nested, Group(1070, short{3})});
+  const CLOMAdsLispVar application = ListOf({L"A", first, ListOf({Group(1071, 70000L)})});
+  ADSList target;
+  EXPECT_TRUE(CLOMAdsLispVar::LispToXDataList(application.New(), target));
+  EXPECT_EQ(Types(target), "1001:A 1070 -3 1001:B 1040 1070 1071");
+  EXPECT_EQ(Numbers(target), (std::vector<double>{1, 2.5, 3, 70000}));
+}
+
+TEST_F(DxfGroups, TheRecordsOutliveTheTree) {
+  // Once the only handle lets the tree go, the records still hold their texts and numbers.
+  CLOMAdsLispVar groups = ListOf({Group(8, L"l"), Group(62, short{5}),
+                                  Group(-3, ListOf({L"APP", ListOf({Group(1000, L"x")})}))});
+  ADSList target;
+  EXPECT_TRUE(CLOMAdsLispVar::LispToDXFList(groups.New(), target));
+  groups.Clean();
+  EXPECT_EQ(Types(target), "8:l 62 -3 1001:APP 1000:x");
+  EXPECT_EQ(Numbers(target), std::vector<double>{5});
 }
 
 TEST_F(DxfGroups, NamesAreCopied) {
@@ -342,6 +439,14 @@
     EXPECT_TRUE(CLOMAdsLispVar::LispToXDataList(marker->children[1], data));
     // The application's first record is its name.
     EXPECT_EQ(data.First()->Type(), 1001);
+    // Each level writes its marker and its name, and the innermost list adds one number. The
+    // application alone comes without the outermost marker.
+    const int levels = kLarge / 10;
+    EXPECT_EQ(Count(list), 2 * levels + 1);
+    EXPECT_EQ(Count(element), 2 * levels + 1);
+    EXPECT_EQ(Count(data), 2 * levels);
+    for (const ADSList* written : {&list, &element, &data})
+      EXPECT_EQ(Numbers(*written), std::vector<double>{1});
   });
 }
 
